The video and audio bitrates are typed as text, but the FFmpeg pieces understand only a bare number of kbit/s. Someone who types "2500k" or "2.5M", as FFmpeg itself allows, gets a malformed video bitrate, or a refusal when constant bitrate is on. An audio bitrate of "192k" comes out as "192kk".

Please accept a k or M unit, in either letter case, on both bitrates in the FFmpeg pieces. Kilobits are whole numbers. Megabits may have up to three decimals, after a point or a comma. Text without a unit must give what it gives today.

Both bitrates reach the FFmpeg pieces as plain text, and the code attaches its own scale to that text. In `bitrate`, `FSettings.VideoBitrate` gets "000 " appended, which turns kbit/s into bit/s. In `audio`, `FSettings.AudioBitrate` is followed by the row's entry in `kAudioBitrateEnds`, which is a "k" for a codec such as Mp3. Both places silently assume that the user typed a bare number, so a unit in the text collides with the one the code adds.

With a video bitrate of "2500k", `plain` becomes "2500k000 ". Without constant bitrate, that text is returned as it is, and FFmpeg probably rejects it or misreads it. With `VideoCBR` on, `toLongLong` fails on "2500k000" and the user gets the error text, although the request was perfectly clear. An audio bitrate of "192k" for Mp3 gives " -c:a libmp3lame -ab 192kk ". These are natural things to type, because FFmpeg's own options take such suffixes.

I want to normalise the typed text to kbit/s before either place adds its scale. One local helper, `KilobitText`, does this for both, so the two fields cannot drift apart in what they accept. The alternative is to pass the user's suffix through to FFmpeg and skip the appended zeros or "k". That would work for a plain bitrate, but the constant-bitrate form needs an integer in bit/s to compare against its limit and to double, so the unit has to be interpreted here anyway. Passing it through would also give a lowercase "m" FFmpeg's meaning of milli, which nobody intends for a bitrate.

The helper matches a strict pattern: digits with k, or digits with an optional decimal part and M, in either letter case, with optional blanks before the unit. Decimals are limited to megabits and to three places, because three decimals of a megabit are exactly whole kilobits. "2.5M" becomes "2" followed by "500", so it yields "2500", and `bitrate` then returns "2500000 ", exactly what "2500" gives. "2M" fills the missing decimals with zeros and yields "2000". Working on the digits as text avoids floating-point rounding. A comma counts as a decimal separator too, so "2,5M" gives the same result as "2.5M".

Anything that does not match comes back untouched. That matters most for a bare number such as "2500", which has to produce the same line as today, and also for text that was never valid. "abc" still becomes "abc000 " without constant bitrate and still ends in the error with it. "2500.5k" does not match either, because it is not a whole number of kilobits, and I would rather leave it as it is than round it silently.

Very large values need some care. If the digits do not fit in a `qlonglong`, the helper returns the typed text, and the constant-bitrate check then fails on it as it does for any other unusable text. If they fit but are too large, the existing comparison still catches them. "2000M" becomes 2000000000 bit/s, which is above half of the 32-bit maximum, so it is refused. The message keeps its wording and keeps quoting `FSettings.VideoBitrate`, so the user sees "2000M" and not a number they never typed. I only extend the comment there to say so.

The settings record itself is not rewritten, so the stored text stays what the user typed. The source-list builder and the conversion of downloaded files both obtain their bitrate through `codecBitrate` and their audio piece through `audio`, so they should pick this up without changes. The MEncoder lines probably read the typed text on their own, and they are outside this task.

Tests should pin that "2500", "2500k", "2500 K" and "2.5M" all give "2500000 " from `bitrate` without constant bitrate, and that "2.5M" with it passes the check and sets no error. For audio, Mp3 at "192k" should give the same piece as "192". "2000M" with constant bitrate should fail with the typed text in the message, and "2500.5k" should be handled as it is now.

@@ -14,6 +14,7 @@
 #include "settings/ConversionLists.h"
 #include "settings/ConversionSettings.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
 #include <array>
 #include <limits>
@@ -104,6 +105,27 @@
 
 const QLatin1Char kBlank(' ');
 
+// A typed bitrate as the text of its kbit/s. The unit is optional and its letter case is free:
+// "2500" and "2500k" give "2500", "2M" gives "2000". Megabits may carry up to three decimals
+// after a point or a comma ("2.5M" gives "2500"); kilobits are whole. Any other text comes back
+// as it was typed.
+QString KilobitText(const QString& typed) {
+    static const QRegularExpression kWithUnit(
+        QStringLiteral("^(\\d+)(?:\\s*[kK]|(?:[.,](\\d{1,3}))?\\s*[mM])$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = kWithUnit.match(text);
+    if (!match.hasMatch())
+        return typed;
+    QString digits = match.captured(1);
+    // Three decimals of a megabit are its whole kilobits, so missing ones are filled with zeros.
+    if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        digits += match.captured(2).leftJustified(3, QLatin1Char('0'));
+    // The number drops leading zeros: "0.8M" gives "800".
+    bool ok = false;
+    const qlonglong kilobits = digits.toLongLong(&ok);
+    return ok ? QString::number(kilobits) : typed;
+}
+
 } // namespace
 
 QString TFFmpegFragments::ContainerWord(int containerRow) {
@@ -237,15 +259,17 @@
     const QString opener = Table::Row(kAudioOpeners, audioRow);
     if (opener.isEmpty())
         return {};
-    // Example: Mp3 at "192" gives " -c:a libmp3lame -ab 192k " and then the tail.
-    return opener + FSettings.AudioBitrate + Table::Row(kAudioBitrateEnds, audioRow) + audioTail();
+    // Example: Mp3 at "192" or "192k" gives " -c:a libmp3lame -ab 192k " and then the tail. The
+    // "k" comes from the table, so a typed unit is resolved first.
+    return opener + KilobitText(FSettings.AudioBitrate) + Table::Row(kAudioBitrateEnds, audioRow) +
+           audioTail();
 }
 
 // errorText is written only on failure; a plain or valid constant bitrate leaves it untouched.
 std::optional<QString> TFFmpegFragments::bitrate(QString& errorText) const {
-    // Example: "2500" kbit/s becomes "2500000 ", and removing the blank below leaves the bare
-    // digits "2500000".
-    const QString plain = FSettings.VideoBitrate + QStringLiteral("000 ");
+    // Example: "2500" kbit/s, also typed as "2500k" or "2.5M", becomes "2500000 ", and removing
+    // the blank below leaves the bare digits "2500000".
+    const QString plain = KilobitText(FSettings.VideoBitrate) + QStringLiteral("000 ");
     if (!FSettings.VideoCBR)
         return plain;
     // The buffer size and mux rate are twice the bitrate; FFmpeg takes both as 32-bit integers.
@@ -255,7 +279,8 @@
     const qlonglong bitsPerSecond = digits.toLongLong(&ok);
     // Compared before doubling: a bitrate of many digits would overflow the doubling itself.
     if (!ok || bitsPerSecond <= 0 || bitsPerSecond > std::numeric_limits<int>::max() / 2) {
-        // The limit shown is INT_MAX / 2 bits per second, given to the user in whole kbit/s.
+        // The limit shown is INT_MAX / 2 bits per second, given to the user in whole kbit/s. The
+        // bitrate is quoted as it was typed, with its unit if it has one.
         errorText = QStringLiteral("The video bitrate \"%1\" cannot be used for constant bitrate "
                                    "encoding: it must be a whole number of kbit/s up to %2.")
                         .arg(FSettings.VideoBitrate)
